parse_json rejects a text that begins with a UTF-8 byte order mark, although some editors and tools write one before otherwise valid JSON. Such a text should parse as if the mark were absent, and error positions should not count the mark's bytes.

The Parser constructor stores text in s_ exactly as it arrives. If the text begins with the bytes EF BB BF, those three bytes are the first thing the parser meets. They are neither JSON white space nor the start of any JSON value, so a document that is correct after them is refused. This matters because parse_json also receives text from outside the program: devdb/rest.cc, for example, passes it request.body. RFC 8259 allows a parser to ignore the mark.

I want to drop the mark from the view in the constructor. The obvious alternative is to start pos_ at 3, but error_at computes the column from the start of s_, so each error on the first line would be reported three columns too far to the right. Treating the mark as white space would be too broad, because it would then be accepted between tokens as well. With the view shortened once, positions are measured from the first byte after the mark, and the text is still borrowed, not copied.

Take the mark followed by "1 2". At present s_ holds six bytes and the document is refused because of the mark itself. With the shortened view, s_ holds "1 2", and the failure is trailing characters at column 3, just as for the text without a mark. The mark followed by "1" is refused today and gives the value 1 afterwards. A text that holds only the mark becomes an empty text, so its error is at column 0.

Only one mark is removed, and only at offset zero. A second mark, or one after white space, stays in s_ and should be treated as it is now. Tests should pin down an accepted document, the column 3 case, the mark alone, a doubled mark that still fails, and a U+FEFF inside a string that is kept. The comment on error_at also has to say that the column leaves out the mark.

@@ -25,7 +25,9 @@
 // every error carry a fixed text and an exact position.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  // A leading byte order mark is dropped from the view before parsing starts, so a text with the
+  // mark gives the same value, or the same error and position, as the text without it.
+  explicit Parser(std::string_view text) : s_(without_byte_order_mark(text)) {}
 
   // The value may be followed only by white space: "1 2" fails with trailing characters at column
   // 3, the column of the 2.
@@ -52,8 +54,19 @@
     return pos_ < s_.size();
   }
 
-  // Line is 1-based; column counts the bytes of the line up to and including `at`. At the end of
-  // the input the column is the length of the last line (so an empty text gives column 0).
+  // The UTF-8 form of U+FEFF, which some editors and tools write at the start of a text.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Drops one mark, and only from the very start: a second one, or one after white space, stays
+  // in the text and is parsed like any other bytes.
+  static std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+  }
+
+  // Line is 1-based; column counts the bytes of the line up to and including `at`, without a
+  // leading byte order mark. At the end of the input the column is the length of the last line
+  // (so an empty text gives column 0).
   void error_at(const char* what, std::size_t at) {
     std::size_t line = 1;
     std::size_t line_start = 0;
